The command line chooses its thread count from the processor count alone, between one and four, and offers no way to lower it. That is awkward when several runs share a machine, or when a container may use fewer processors than the system reports. Let the environment variable WYC_MAX_THREADS set an upper limit on the threads that split the text or fill the output side by side; 1 means no extra threads. Unset or empty keeps today's choice. A value that is not a whole number of at least 1 should fail with the usage status before input is opened. Results must not change.

Today `Threads()` takes no argument and returns `std::thread::hardware_concurrency()` clamped to the range 1 to 4. `WriteLines` calls it twice, once to decide `sideBySide` and once to size the `BlockPipeline`, and `WriteRewrite` passes it to `ShuffledNonEmptyLines`. Nothing the user supplies reaches any of those calls, so a machine that reports four or more processors always gets four, whatever else is running on it.

That default suits a single run on an idle desktop. It suits a batch job less well, where a script starts one process per article and each process assumes it has the machine to itself. It can also be wrong in a container, because `hardware_concurrency()` is only a hint, and on some systems it probably reports the machine's processors rather than the share the container may use. Only the person starting the run knows the right number there.

A command-line option would be the obvious home for this, but `ParseCommandLine` and `CliOptions` are declared in another header, and this change stays within the command line's flow. An environment variable also fits the use well: a batch script or container image can set it once for every process it starts, without altering each command. I name it WYC_MAX_THREADS, using the same prefix as the project's version macro.

I want a limit rather than an exact count. With an exact count I would have to decide what 500 means, and I would have to reject it or let it allocate that many workers with their buffers. As a limit, a large number simply restricts nothing, because the existing ceiling of four still applies. The stated reason for that ceiling, that more threads rarely pay for memory-bound work, holds regardless of what the environment says.

The new `Threads(limit)` therefore computes `std::min(kMostUsefulThreads, limit)` and uses the result as the upper bound of the same clamp. `std::clamp` requires its lower bound not to exceed its upper bound, so `limit` has to be at least 1. The parser guarantees this by refusing zero, and an unset variable gives `kNoThreadLimit`, the largest `std::size_t`. In that case the upper bound is 4, exactly as it is now.

Take a machine that reports 8 processors and an output of several blocks. The present code gives 4 for both the split and the pipeline, even if WYC_MAX_THREADS=1 happens to be set, since nobody reads it. With the new code the upper bound becomes min(4, 1), which is 1, and the clamp returns 1. `sideBySide` is then false, and the pipeline is built with 0 workers. With a value of 2 both steps get 2, and with a value of 16 both still get 4.

The meaning of the number deserves a precise comment. When the pipeline has workers, the calling thread writes the blocks while the workers fill them, so a limit of 2 means two workers plus a writer. I keep that arrangement, because subtracting the writer would change the default behaviour as well. A limit of 1 is the exact case: with no workers, the calling thread fills each block itself, and the split stays on the calling thread too.

For parsing I use `std::from_chars`, which ignores the locale and accepts neither leading spaces nor a plus sign. For an unsigned type it does not accept a minus sign either, so "-1" cannot wrap around to a huge number as it would with `strtoul`. Requiring the returned pointer to equal the end of the text also refuses "2x" and "2 " with a trailing space. The value is then checked against zero, so "0" and "00" are refused as well.

Digits too large for `std::size_t` are a corner case. `std::from_chars` then consumes the whole number and leaves the output variable untouched. I start that variable at `kNoThreadLimit`, so such a number behaves as the very large limit it is. Calling it an error would make the message false, since it really is a whole number of at least 1. An overflow followed by other characters still fails the pointer check.

An empty value counts as unset. Writing the variable with nothing after the equals sign is a common way to clear it for one command, and failing there would surprise people. Any other unusable value is an error rather than something to ignore silently: somebody who mistypes the limit would otherwise get four threads and no hint why. The message names the variable and quotes the value with `QuoteForMessage`, so odd characters cannot break the one-line message.

I return `kExitUsage` for that error, because the mistake lies in how the program was started, not in the input or the output. I do not point to the help text, as its wording lives elsewhere and probably says nothing about this variable. `ReadThreadLimit` returns either a number or a `UsageError`, so `RunCli` can test it with `std::get_if` and report it through `Fail`.

The check goes just before `name` is built, ahead of the `InputBytes` object. A bad limit is therefore reported before any input is opened, which matters when standard input is a slow pipe. It also comes after the branch that ends in `return kExitSuccess`, which probably serves help and version, so those requests keep working even when the variable is wrong. Reading the environment once per call also lets a test set a different value between two calls of `RunCli`.

The resulting count is passed down as a parameter rather than looked up again. `WriteLines`, `WriteRewrite` and `DecodeAndWriteRewrite` each take `threads`, and all four calls in the switch pass it: the UTF-32 and UTF-16 cases, the piped lines that are already split, and the plain byte text. Leaving `Threads` without a default argument means that a forgotten call fails to compile instead of quietly ignoring the limit. A global variable would avoid the parameters, but it would hide which steps depend on the number.

The results should not move, since the split gives the same lines for any number of threads and the pipeline writes its blocks in order. A test should pin that down by running an input large enough for several blocks with a fixed seed, once with the variable unset and once each with 1 and 2, and comparing the bytes. Further cases should check that "0", "-1" and "2x" return status 2 with one line on the error stream and nothing on the output. An empty value and a number of thirty nines should both succeed.

@@ -2,10 +2,15 @@
 #include "cli/run_cli.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -53,24 +58,62 @@
   return input == "-" ? std::string("standard input") : QuoteForMessage(input);
 }
 
-// Both cores where the machine has them; more rarely pays for memory-bound work.
-std::size_t Threads() { return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4); }
+// This environment variable limits the threads of a run, for example when several runs share a
+// machine or a container may use fewer processors than the system reports.
+constexpr const char* kMaxThreadsVariable = "WYC_MAX_THREADS";
+
+// The limit of a run whose environment sets none.
+constexpr std::size_t kNoThreadLimit = std::numeric_limits<std::size_t>::max();
+
+// More threads than this rarely pay for memory-bound work.
+constexpr std::size_t kMostUsefulThreads = 4;
+
+// The thread limit written in `text`, which is not empty: decimal digits alone, for a number of
+// at least 1. Nothing for any other text.
+std::optional<std::size_t> ParseThreadLimit(std::string_view text) {
+  // A number too large for std::size_t leaves `limit` as it is here, and so limits nothing.
+  std::size_t limit = kNoThreadLimit;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, limit);
+  // A sign, a space or a letter stops the conversion before the end.
+  if (parsed.ptr != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The thread limit set in the environment, always at least 1, or the message for a value that
+// is no limit.
+std::variant<std::size_t, UsageError> ReadThreadLimit() {
+  const char* const value = std::getenv(kMaxThreadsVariable);
+  // An empty value is a common way to clear a variable for one command.
+  if (value == nullptr || *value == '\0') return kNoThreadLimit;
+  if (const auto limit = ParseThreadLimit(value)) return *limit;
+  return UsageError{std::string(kMaxThreadsVariable) +
+                    " must be a whole number of at least 1, not " + QuoteForMessage(value)};
+}
+
+// How many threads split the text or fill output blocks side by side: as many as the machine
+// has, but no more than kMostUsefulThreads or `limit`, which must be at least 1. While workers
+// fill blocks, the calling thread writes them and is not counted.
+std::size_t Threads(std::size_t limit) {
+  const std::size_t most = std::min(kMostUsefulThreads, limit);
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, most);
+}
 
 // Writes the byte order mark and the shuffled `lines`, each followed by the line break twice
 // and the last by one. Nothing when no line is left. Every allocation comes before the first
-// byte is written.
+// byte is written. With `threads` above one, that many workers fill the blocks of a larger output.
 template <class CharT>
 void WriteLines(std::span<const ArticleView<CharT>> lines, ArticleView<CharT> lineBreak,
-                TextEncoding encoding, OutputWriter& writer) {
+                TextEncoding encoding, std::size_t threads, OutputWriter& writer) {
   // Returning before the byte order mark is written means input with no non-empty line gives empty
   // output, with no mark either.
   if (lines.empty()) return;
   const RewriteOutput<CharT> output(lines, lineBreak, kBlockBytes, IsBigEndian(encoding));
   // A small output is one block, filled on this thread in a buffer of its size.
-  const bool sideBySide = Threads() > 1 && output.blocks() > 1;
+  const bool sideBySide = threads > 1 && output.blocks() > 1;
   // The slot size never exceeds the whole output: a 300-byte result gets a 300-byte slot rather
   // than 1 MiB. With zero threads the pipeline gets no extra threads.
-  BlockPipeline pipeline(std::min(kBlockBytes, output.bytes()), sideBySide ? Threads() : 0);
+  BlockPipeline pipeline(std::min(kBlockBytes, output.bytes()), sideBySide ? threads : 0);
   const BlockPipeline::Fill fill = [&output](std::size_t block, char* slot) {
     return output.fill(block, slot);
   };
@@ -82,20 +125,21 @@
 
 template <class CharT>
 void WriteRewrite(ArticleView<CharT> text, TextEncoding encoding, RandomSource& random,
-                  OutputWriter& writer) {
+                  std::size_t threads, OutputWriter& writer) {
   // For UTF-16 and UTF-32 the line break is found among the decoded code units, not among the raw
   // bytes.
   const ArticleView<CharT> lineBreak = DetectLineBreak(text);
-  WriteLines<CharT>(ShuffledNonEmptyLines(text, lineBreak, random, Threads()), lineBreak, encoding,
-                    writer);
+  WriteLines<CharT>(ShuffledNonEmptyLines(text, lineBreak, random, threads), lineBreak, encoding,
+                    threads, writer);
 }
 
 template <class CharT>
-void DecodeAndWriteRewrite(const EncodedText& encoded, RandomSource& random, OutputWriter& writer) {
+void DecodeAndWriteRewrite(const EncodedText& encoded, RandomSource& random, std::size_t threads,
+                           OutputWriter& writer) {
   // RunCli has already checked that the body is a whole number of code units, which DecodeUnits
   // requires.
   const auto text = DecodeUnits<CharT>(encoded.body, IsBigEndian(encoded.encoding));
-  WriteRewrite<CharT>(text, encoded.encoding, random, writer);
+  WriteRewrite<CharT>(text, encoded.encoding, random, threads, writer);
 }
 
 }  // namespace
@@ -117,6 +161,14 @@
     }
     return kExitSuccess;
   }
+
+  // Checked before the input is opened, so a mistyped limit is reported at once and not after a
+  // long read.
+  const auto threadLimit = ReadThreadLimit();
+  if (const auto* error = std::get_if<UsageError>(&threadLimit)) {
+    return Fail(streams, kExitUsage, error->message);
+  }
+  const std::size_t threads = Threads(std::get<std::size_t>(threadLimit));
 
   const std::string name = Describe(options.input);
   InputBytes input;
@@ -164,10 +216,10 @@
     // works on the body without decoding.
     switch (UnitBytes(encoded.encoding)) {
       case 4:
-        DecodeAndWriteRewrite<char32_t>(encoded, random, writer);
+        DecodeAndWriteRewrite<char32_t>(encoded, random, threads, writer);
         break;
       case 2:
-        DecodeAndWriteRewrite<char16_t>(encoded, random, writer);
+        DecodeAndWriteRewrite<char16_t>(encoded, random, threads, writer);
         break;
       default:
         // A regular file skips the streamed split. For a pipe, finish gives no lines when the
@@ -175,9 +227,10 @@
         if (const auto lines = input.sizeKnown() ? std::nullopt : streamed.finish(input.view())) {
           // Piped bytes were split while they arrived: only the shuffle is left.
           ShuffleLines(*lines, random);
-          WriteLines<char>(*lines, DetectLineBreak(encoded.body), encoded.encoding, writer);
+          WriteLines<char>(*lines, DetectLineBreak(encoded.body), encoded.encoding, threads,
+                           writer);
         } else {
-          WriteRewrite<char>(encoded.body, encoded.encoding, random, writer);
+          WriteRewrite<char>(encoded.body, encoded.encoding, random, threads, writer);
         }
     }
   } catch (const std::bad_alloc&) {
